Reading the JSON given to anonymise with --masks or --detections does needless work for valid input. Error texts such as "detection 3: bbox" are put together for each detection, rectangle, deselection, stroke and brush point, although they matter only when a value is refused. The result lists also grow step by step although their sizes are known, and each deselection goes through two temporary lists. Brush strokes can hold very many points, so the cost grows with the drawing. Reading valid input should avoid this work, while results, accepted input and error messages stay exactly as they are.

The parsers check every number and pass each such check a text called `what`, which says where the value stands. That text is a finished `std::string` before the check even starts. `number`, `pixel` and `numbers` use it in a `throw`, and `pixel` otherwise only hands it on to `number`. For a valid file, all of these strings are therefore built, passed by reference and destroyed unused.

The part that grows fastest is the loop over brush points. For each point, `numbers(p, 2, at + ": point")` copies `at` and appends to it, although the result is the same for the whole stroke. A stroke with 10,000 points builds "stroke 12: point" 10,000 times. That text has 16 characters, one more than several standard libraries store inside the string object, so each copy probably costs a heap allocation as well.

Detections cost more per entry, though there are usually fewer of them. One record builds `at`, then the bbox text once for `numbers` and four more times for the `pixel` calls, and one text each for `class_id` and `confidence`. That makes seven concatenations on top of the prefix. "detection 0: bbox" already has 17 characters. The record also looks up `class_name` twice, and `out.push_back(d)` copies the finished detection, including its class name.

Deselections take a detour of their own. To reuse `parse_rects`, each entry is wrapped in a new `QJsonArray`, and the answer comes back in a `std::vector<RectMask>` of which only `front()` is used. Two containers are thus built to read four numbers. The inner call also creates a second position text, because it numbers the single element of the wrapper.

I want the checks to receive the parts of the position and join them only when something is refused. A small struct, `ValueName`, holds the list's word, the entry's index and an optional suffix. Its `text()` does the concatenation, and `with()` gives the same entry another suffix. Creating or copying one means two pointers and an int, with no allocation. Every caller of the three helpers names an indexed entry, so this shape fits all of them.

One alternative is to build the point text once before the inner loop and keep `std::string` everywhere. That fixes the worst repetition, but each detection and rectangle still pays for texts nobody reads. Another is to pass a lambda that returns the text, which would make the helpers templates and put a lambda at each call. The struct keeps the helpers as ordinary functions and the calls about as short as they are now.

The pointers in `ValueName` need a lifetime that covers the check. Every word and suffix I pass is a string literal, and `parse_rects` now takes `const char*` so that its name can be passed straight through. Its callers probably all pass literals, since they name fixed keys, and a literal converts to either parameter type. The comment on the struct states the requirement, so that nobody later hands it the `c_str()` of a temporary.

For single rectangles I introduce `parse_rect`, which reads one list of four numbers and returns a `RectMask`. `parse_rects` calls it in its loop, and `parse_deselections` calls it directly for both forms of an entry. The array wrapper and the one-element vector then disappear. A missing "rect" still fails, because an undefined value is no array and `numbers` refuses it.

That shortcut has a trap in the error text. With the wrapper, the first entry of "ignored" is reported as "ignored 0 0", where the second 0 is the position inside the wrapper. It reads oddly, but the wording has to stay. `parse_deselections` therefore passes the suffix " 0" for the rectangle. The class error uses only the plain prefix today, and it keeps doing so through `at.text()`, giving "ignored 0: class must be a text".

The result sizes are known before each loop, so I reserve them: detections, rectangles, deselections, strokes and the points of each stroke. The points matter most, because a long stroke otherwise reallocates and moves its points several times while it grows. Each size comes from an array that is already parsed in memory, so the reservation follows real input and not a number claimed by the file. An empty list reserves nothing.

`numbers` also converts the value twice when it succeeds, once to compare the size and once to return it. I convert it once, test that object and return it. I keep the explicit `isArray()` test, although the size comparison would reject a non-array for the counts 4 and 2 used here. It says plainly what is refused, and it costs almost nothing.

Take a mask file whose first stroke has the points [[0.1, 0.2], [0.3]]. At present the point text is built for both points, and the second one throws "stroke 0: point must be a list of 2 numbers". With the new lines the first point builds no text, and the second joins "stroke", 0 and ": point" into exactly that message. If the second point is [0.3, "x"] instead, both versions say "stroke 0 must be a number", because coordinates are checked under the plain prefix.

For a detection with the bbox [10, "a", 30, 40], the present lines build the bbox text before each check, and the second `pixel` call throws "detection 0: bbox must be a number". The new lines share one `ValueName` among the five checks and give the same text. A valid [10, 20, 30, 40] gives the same box with no message text built at all. The order of the checks also stays: class name, bbox list, `class_id`, `confidence`, then the four coordinates, so a record with several faults reports the same one first.

A test should pin the messages, since they are the part most easily changed by accident. I would cover a short bbox, a bbox coordinate out of range, a rectangle with three numbers, a deselection without "rect", a deselection whose class is a number, a stroke without points and a stroke without a radius. One valid file with both forms of deselection and a stroke of many points should parse to the same values and order. I would not assert on time: reading the JSON is probably small beside detection, and the gain shows mainly with large drawings or many records.

@@ -65,28 +65,43 @@
   return doc;
 }
 
+// Where a checked value stands in its file, as the error messages name it: "detection 3: bbox".
+// Only the parts are kept, and text() joins them once a check fails: the checks run for every
+// number of a file, and a valid file needs none of the texts. Both pointers must outlive the
+// object; the callers pass literals.
+struct ValueName {
+  const char* list;
+  int index;
+  const char* suffix = "";
+
+  // The same entry with another suffix, which brings its own separator (": bbox").
+  ValueName with(const char* other) const { return {list, index, other}; }
+  std::string text() const { return std::string(list) + " " + std::to_string(index) + suffix; }
+};
+
 // A missing key arrives as an undefined value and is refused here like text or null, so callers
 // need no test of their own for presence.
-double number(const QJsonValue& v, const std::string& what) {
-  if (!v.isDouble() || !std::isfinite(v.toDouble())) throw std::runtime_error(what + " must be a number");
+double number(const QJsonValue& v, const ValueName& what) {
+  if (!v.isDouble() || !std::isfinite(v.toDouble())) throw std::runtime_error(what.text() + " must be a number");
   return v.toDouble();
 }
 
 // The range is checked before the cast, because converting a double that does not fit an int is
 // undefined. Fractions are cut towards zero: 12.9 becomes 12.
-int pixel(const QJsonValue& v, const std::string& what) {
+int pixel(const QJsonValue& v, const ValueName& what) {
   const double d = number(v, what);
-  if (std::fabs(d) > 1.0e9) throw std::runtime_error(what + " is out of range");
+  if (std::fabs(d) > 1.0e9) throw std::runtime_error(what.text() + " is out of range");
   return static_cast<int>(d);
 }
 
 // Checks the list and its length, not the elements. [1, "a", 3, 4] passes here and fails in
 // number() or pixel() at the caller.
-QJsonArray numbers(const QJsonValue& v, int count, const std::string& what) {
-  if (!v.isArray() || v.toArray().size() != count) {
-    throw std::runtime_error(what + " must be a list of " + std::to_string(count) + " numbers");
-  }
-  return v.toArray();
+QJsonArray numbers(const QJsonValue& v, int count, const ValueName& what) {
+  QJsonArray list = v.toArray();
+  if (!v.isArray() || list.size() != count) {
+    throw std::runtime_error(what.text() + " must be a list of " + std::to_string(count) + " numbers");
+  }
+  return list;
 }
 
 // A list of detect's records, or an object holding one as "detections"
@@ -99,34 +114,41 @@
     throw std::runtime_error("detections: expected a list of detections");
   }
   std::vector<Detection> out;
+  out.reserve(static_cast<size_t>(list.size()));
   for (int i = 0; i < list.size(); ++i) {
-    const std::string at = "detection " + std::to_string(i);
+    const ValueName at{"detection", i};
+    const ValueName bbox = at.with(": bbox");
     // An entry that is no object turns into an empty one and fails at class_name just below.
     const QJsonObject o = list.at(i).toObject();
-    if (!o.value("class_name").isString()) throw std::runtime_error(at + ": class_name must be text");
-    const QJsonArray b = numbers(o.value("bbox"), 4, at + ": bbox");
+    const QJsonValue class_name = o.value("class_name");
+    if (!class_name.isString()) throw std::runtime_error(at.text() + ": class_name must be text");
+    const QJsonArray b = numbers(o.value("bbox"), 4, bbox);
     Detection d;
-    d.class_name = o.value("class_name").toString().toStdString();
-    d.class_id = pixel(o.value("class_id"), at + ": class_id");
-    d.confidence = number(o.value("confidence"), at + ": confidence");
+    d.class_name = class_name.toString().toStdString();
+    d.class_id = pixel(o.value("class_id"), at.with(": class_id"));
+    d.confidence = number(o.value("confidence"), at.with(": confidence"));
     // Order x1, y1, x2, y2, the same as detections_json writes.
-    d.bbox = {pixel(b[0], at + ": bbox"), pixel(b[1], at + ": bbox"), pixel(b[2], at + ": bbox"),
-              pixel(b[3], at + ": bbox")};
-    out.push_back(d);
+    d.bbox = {pixel(b[0], bbox), pixel(b[1], bbox), pixel(b[2], bbox), pixel(b[3], bbox)};
+    out.push_back(std::move(d));
   }
   return out;
 }
 
-std::vector<RectMask> parse_rects(const QJsonValue& v, const std::string& what) {
+// One rectangle, [x1, y1, x2, y2]; a missing one is refused like any other value that is no list.
+RectMask parse_rect(const QJsonValue& v, const ValueName& what) {
+  const QJsonArray r = numbers(v, 4, what);
+  return {number(r[0], what), number(r[1], what), number(r[2], what), number(r[3], what)};
+}
+
+std::vector<RectMask> parse_rects(const QJsonValue& v, const char* what) {
   std::vector<RectMask> out;
   // A missing list is fine, but an explicit null is not undefined and is refused by the next line.
   if (v.isUndefined()) return out;
-  if (!v.isArray()) throw std::runtime_error(what + " must be a list");
+  if (!v.isArray()) throw std::runtime_error(std::string(what) + " must be a list");
   const QJsonArray list = v.toArray();
+  out.reserve(static_cast<size_t>(list.size()));
   for (int i = 0; i < list.size(); ++i) {
-    const std::string at = what + " " + std::to_string(i);
-    const QJsonArray r = numbers(list.at(i), 4, at);
-    out.push_back({number(r[0], at), number(r[1], at), number(r[2], at), number(r[3], at)});
+    out.push_back(parse_rect(list.at(i), ValueName{what, i}));
   }
   return out;
 }
@@ -138,22 +160,23 @@
   if (v.isUndefined()) return out;
   if (!v.isArray()) throw std::runtime_error("ignored must be a list");
   const QJsonArray list = v.toArray();
+  out.reserve(static_cast<size_t>(list.size()));
   for (int i = 0; i < list.size(); ++i) {
-    const std::string at = "ignored " + std::to_string(i);
+    const ValueName at{"ignored", i};
+    // Messages count the one rectangle of an entry too: "ignored 2 0 must be a list of 4 numbers".
+    const ValueName rect = at.with(" 0");
     const QJsonValue entry = list.at(i);
     Deselection d;
     if (entry.isObject()) {
       const QJsonObject o = entry.toObject();
-      // Wraps the one rectangle in a list to reuse parse_rects, which either returns exactly one
-      // entry or throws, so front() is valid. A missing "rect" fails there as well.
-      d.place = parse_rects(QJsonArray{o.value("rect")}, at).front();
+      d.place = parse_rect(o.value("rect"), rect);
       const QJsonValue cls = o.value("class");
       if (!cls.isUndefined()) {
-        if (!cls.isString()) throw std::runtime_error(at + ": class must be a text");
+        if (!cls.isString()) throw std::runtime_error(at.text() + ": class must be a text");
         d.class_name = cls.toString().toStdString();
       }
     } else {
-      d.place = parse_rects(QJsonArray{entry}, at).front();
+      d.place = parse_rect(entry, rect);
     }
     out.push_back(std::move(d));
   }
@@ -174,19 +197,22 @@
   // A missing value passes and becomes an empty list below; any other type is refused.
   if (!strokes.isUndefined() && !strokes.isArray()) throw std::runtime_error("strokes must be a list");
   const QJsonArray list = strokes.toArray();
+  masks.strokes.reserve(static_cast<size_t>(list.size()));
   for (int i = 0; i < list.size(); ++i) {
-    const std::string at = "stroke " + std::to_string(i);
+    const ValueName at{"stroke", i};
+    const ValueName point = at.with(": point");
     const QJsonObject s = list.at(i).toObject();
     const QJsonArray points = s.value("points").toArray();
     // Covers three cases at once, as toArray() is empty for missing points, for a wrong type and
     // for an empty list.
-    if (points.isEmpty()) throw std::runtime_error(at + ": points must be a list of at least one [x, y]");
+    if (points.isEmpty()) throw std::runtime_error(at.text() + ": points must be a list of at least one [x, y]");
     BrushStroke stroke;
+    stroke.points.reserve(static_cast<size_t>(points.size()));
     for (const QJsonValue& p : points) {
-      const QJsonArray xy = numbers(p, 2, at + ": point");
+      const QJsonArray xy = numbers(p, 2, point);
       stroke.points.emplace_back(number(xy[0], at), number(xy[1], at));
     }
-    stroke.radius = number(s.value("radius"), at + ": radius");
+    stroke.radius = number(s.value("radius"), at.with(": radius"));
     // Optional, unlike the radius: a missing or non-boolean value counts as false.
     stroke.erase = s.value("erase").toBool(false);
     masks.strokes.push_back(std::move(stroke));
